The inventory can only be paged by swiping, one page at a time, and the only sign of position is a counter such as "1/7". Nothing shows which pages are owned, which one is next for sale, or where the stacks lie under the current filter. Please add a row below the panel that shows this for each page. Tapping a page there should open it directly, and an arrow at each end should step one page, wrapping as swipes do. The row must stay correct after a filter change, sale, destruction or page purchase. Swipes and the counter keep working as now.

Today the overlay turns pages from the scroll view's listener, which is judged once when a drag ends and moves one page for a drag of at least SWIPE_DISTANCE. The only feedback is _pageText, which drawPage sets to the page number, a slash and invPageTotal. A player on page 1 of 7 reads "1/7" and learns nothing about the other six pages.

That costs the most with locked pages, because they are part of the round that turnPage walks. To see what page 5 holds from page 1, the player swipes forward four times or backward three times, and each swipe before the last rebuilds and redraws a page nobody asked for. With a mouse, a long drag is also an awkward way to say "next".

The data for a better view is already at hand. buildList computes the whole ordered list for the filter before it cuts off the pages in front, so all.size() is the total number of stacks. drawPage reads invPages and invPageTotal. The missing part is something that draws these numbers per page and accepts a tap.

I add a PageStrip class local to this source file. It draws one tab per page: a plate whose colour says owned, next for sale or locked, an outline on the page on show, and a bar whose length is the share of that page's slots in use. The classification needs only the page and the number owned. A purchase calls addInvPage without naming a page, so pages are bought in order and the first page past the owned ones is the one on sale.

The count per page comes from the total alone. With 20 stacks under "All" and a PAGE_SIZE of 14, stacksOnPage gives 14 for page 1, 6 for page 2 and 0 from page 3 on. At the full TAB_STEP of 52 a tab is 44 wide with a bar of up to 38, so page 1 shows a full bar, page 2 one of about 16, and page 3 none. The present code shows "1/7" for the same stock and nothing else.

The jump needs no second paging routine. turnPage computes (_page - 1 + step + total) % total + 1, and a step of target minus _page lands on the target. From page 1 of 7 to page 5 the step is 4, which gives (0 + 4 + 7) % 7 + 1 = 5. From page 6 to page 2 the step is -4, which gives (5 - 4 + 7) % 7 + 1 = 2. The sum before the remainder is always target - 1 + total, so it never goes negative. The arrows pass -1 and 1 and therefore wrap exactly like swipes.

I considered having drawPage call orderedStacks again to get the total, which would keep everything in one call. That sorts the lists a second time for a number buildList already has, so buildList hands the count to the strip and drawPage draws it. The header comment already demands that a change to the filter, page or stock runs buildList and then drawPage, so sales, destruction and filter changes reach the strip by the same rule. A purchase changes neither the filter nor the stock, and the drawPage call in the buy action is enough for it.

The strip has to live somewhere between calls. A new member would mean changing the class declaration, which I prefer to leave alone for something so private to this file. DisplayObject offers set and get for typed data hung on an object, so I store a shared pointer to the strip on _top. The strip's shapes are children of the same group, so the strip lives at least as long as _top and its touch listeners can safely refer back to it. It also drops into place together with the title and the filter button during the entry.

Touch handling needs care, because the shade behind an overlay by default closes it on release. A tab is only 14 high, so a near miss could close the inventory. Each tab therefore gets an unseen touch area 36 high and as wide as the full step, which leaves no gaps between neighbours. A release counts only when both the start and the end of the touch lie in the same area, so a drag that merely ends on a tab does not jump anywhere. Tapping the tab of the page on show does nothing, since a redraw would achieve nothing.

The number of tabs follows invPageTotal. The inventory starts with 7 pages, but a saved total may be as high as 100, so the step shrinks when the tabs would not fit in 80% of the screen width, arrows included. The gap and the inset shrink with it, so a width never becomes negative. The tabs are laid out again only when the total differs from the number already drawn; every other draw only changes colours, outlines and bar lengths. With a single page there is nowhere to go, so the arrows are left out.

Stacks can lie on pages that are not owned, because the inventory's add operations never refuse for lack of room. The bar is shown there too, dimmed by LOCK_ALPHA, which tells the player that buying the page would free something. Suppose two pages are owned and the player buys while looking at page 5. Page 3 becomes owned, tab 4 becomes the one for sale, and page 5 is still locked. At present the player sees only the buy panel return, whereas the strip shows which page the gold went to.

I build the strip from plain rectangles and lines and put no text or pictures in it. The counter already gives the number, and a second set of digits would compete with it. It also keeps the strip out of the way of the tests, which look at the pictures in pageGroup(); the strip is under _top and adds nothing to that group. The results of orderedStacks and the names from extraOverlays(), which the bench and the tests read, do not depend on it either.

The vertical place is derived from the panel: half the screen height plus half of PANEL_HEIGHT plus a drop of 30. The touch areas thus begin 12 below the panel's edge and end 48 below it. The filter button and the resource counters sit lower down, and I expect the band between to be wide enough, but this should be checked on screen along with the colours.

A test should open the overlay with 20 stacks, tap the tab of page 5 and expect page() to be 5 with an empty inventoryList(). It should also tap the left arrow on page 1 and expect the last page, press on one tab and release on another and expect no change, and swipe once to confirm that the old way still moves a single page. A purchase made from a page further on should leave page() where it was while the tab of the newly owned page changes colour.

@@ -5,11 +5,16 @@
  * opens the item panel for one stack, and a confirm panel can lie above that. Open panels are
  * registered in _extras, with the top one last, which is how the back action finds what to close.
  * Sales also redraw the shop's slots, provided the parent menu is still on show.
+ * Below the panel lies the page strip, with a tab for each page and an arrow at each end. buildList
+ * gives it the number of stacks and drawPage draws it, so it follows the same rule as the page.
  */
 #include "game/screens/shop/InventoryOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -66,6 +71,24 @@
 constexpr const char* ITEM_OVERLAY = "ItemOverlay";
 constexpr const char* DESTROY_OVERLAY = "DestroyItemOverlay";
 constexpr std::chrono::milliseconds CHANGE_TIME{200};
+// The page strip. STRIP_DROP counts from the panel's lower edge to the middle of the tabs, and
+// STRIP_WIDTH is the most it may take of the screen's width, arrows included.
+constexpr float STRIP_DROP = 30;
+constexpr float STRIP_WIDTH = 0.8f;
+// TAB_STEP is the distance between two tabs when there is room for it; many pages shrink it.
+constexpr float TAB_STEP = 52, TAB_GAP = 8;
+constexpr float TAB_HEIGHT = 14, TAB_INSET = 3, TAB_OUTLINE = 2;
+// The height that takes touches. It is larger than a tab, because a release that misses the strip
+// falls on the shade.
+constexpr float STRIP_TOUCH = 36;
+constexpr float ARROW_SPACE = 48, ARROW_REACH = 8, ARROW_STROKE = 4;
+const engine::Color TAB_OWNED{0.42f, 0.3f, 0.18f, 1.0f};
+const engine::Color TAB_FOR_SALE{0.55f, 0.45f, 0.1f, 1.0f};
+const engine::Color TAB_LOCKED{0.18f, 0.18f, 0.18f, 1.0f};
+const engine::Color TAB_BAR{0.9f, 0.75f, 0.45f, 1.0f};
+const engine::Color STRIP_MARK{1.0f, 0.96f, 0.85f, 1.0f};
+// The key under which the top group holds its strip.
+constexpr const char* PAGE_STRIP = "pageStrip";
 
 void clear(engine::Group& g) {
     while (g.numChildren() > 0)
@@ -92,6 +115,128 @@
     std::stable_sort(group.begin(), group.end(),
                      [](const ItemPtr& a, const ItemPtr& b) { return a->rarity > b->rarity; });
     out.insert(out.end(), group.begin(), group.end());
+}
+
+enum class PageState { Owned, ForSale, Locked };
+
+// Pages are bought in order, so the first one past the owned pages is the one for sale, whichever
+// page is on show.
+PageState pageState(int page, int owned) {
+    if (page <= owned) return PageState::Owned;
+    return page == owned + 1 ? PageState::ForSale : PageState::Locked;
+}
+
+// Of 20 stacks 14 lie on page 1, 6 on page 2 and none on the pages after that.
+int stacksOnPage(int stacks, int page) {
+    return std::clamp(stacks - (page - 1) * Inventory::PAGE_SIZE, 0, Inventory::PAGE_SIZE);
+}
+
+// One tab per page and an arrow at each end. A tab's colour tells whether the page is owned, for
+// sale or locked, its bar how many of the slots are taken, and its outline marks the page on show.
+// The strip only reports taps; the overlay turns the page and has the strip drawn again.
+class PageStrip {
+public:
+    // onStep gets -1 or 1 from an arrow, onPage the page number of a tab.
+    PageStrip(engine::Group* into, std::function<void(int)> onStep, std::function<void(int)> onPage)
+        : _group(engine::display::newGroup(into)), _onStep(std::move(onStep)), _onPage(std::move(onPage)) {}
+
+    // All stacks under the filter, over every page. Shown at the next draw.
+    void setStacks(int stacks) { _stacks = stacks; }
+
+    // The shapes are kept from one draw to the next and made anew only for another number of pages.
+    void draw(int page, int owned, int total) {
+        total = std::max(1, total);
+        if (_tabs.size() != static_cast<size_t>(total)) layout(total);
+        for (int n = 1; n <= total; ++n)
+            drawTab(_tabs[static_cast<size_t>(n - 1)], n == page, pageState(n, owned),
+                    stacksOnPage(_stacks, n));
+    }
+
+private:
+    struct Tab {
+        engine::RectPtr plate, bar;
+        float barWidth = 0; // of a full page
+    };
+
+    void layout(int total) {
+        namespace d = engine::display;
+        clear(*_group);
+        _tabs.clear();
+        const float y = H_ / 2 + PANEL_HEIGHT / 2 + STRIP_DROP;
+        const float room = STRIP_WIDTH * W_ - 2 * ARROW_SPACE;
+        const float step = std::min(TAB_STEP, room / float(total));
+        // Gap and inset shrink with a narrow step, so that no width falls below zero.
+        const float width = step - std::min(TAB_GAP, step / 4);
+        const float inset = std::min(TAB_INSET, width / 4);
+        const float first = W_ / 2 - step * float(total - 1) / 2;
+        for (int n = 1; n <= total; ++n) {
+            const float x = first + step * float(n - 1);
+            Tab tab;
+            tab.barWidth = width - 2 * inset;
+            tab.plate = d::newRect(_group.get(), x, y, width, TAB_HEIGHT);
+            tab.plate->setStrokeColor(STRIP_MARK);
+            // Anchored at the left edge, so the bar fills from there as the page does.
+            tab.bar = d::newRect(_group.get(), x - tab.barWidth / 2, y, tab.barWidth,
+                                 TAB_HEIGHT - 2 * TAB_INSET);
+            tab.bar->anchorX = 0;
+            tab.bar->setFillColor(TAB_BAR);
+            // As wide as the step, so there is no gap between two tabs for a tap to fall through.
+            touchArea(x, y, step, [this, n] { _onPage(n); });
+            _tabs.push_back(tab);
+        }
+        // A single page leaves nothing to step to.
+        if (total < 2) return;
+        const float reach = step * float(total) / 2 + ARROW_SPACE / 2;
+        drawArrow(W_ / 2 - reach, y, -1);
+        drawArrow(W_ / 2 + reach, y, 1);
+    }
+
+    static void drawTab(const Tab& tab, bool onShow, PageState state, int stacks) {
+        const bool owned = state == PageState::Owned;
+        tab.plate->setFillColor(owned ? TAB_OWNED : (state == PageState::ForSale ? TAB_FOR_SALE : TAB_LOCKED));
+        tab.plate->strokeWidth = onShow ? TAB_OUTLINE : 0.0f;
+        // Stacks can lie on pages not yet owned; their bar is dimmed like the page's empty slots.
+        tab.bar->isVisible = stacks > 0;
+        tab.bar->width = tab.barWidth * float(stacks) / float(Inventory::PAGE_SIZE);
+        tab.bar->alpha = owned ? 1.0f : LOCK_ALPHA;
+    }
+
+    // Two strokes that meet at the tip; the direction is -1 for left and 1 for right.
+    void drawArrow(float x, float y, int direction) {
+        const float tip = x + ARROW_REACH / 2 * float(direction);
+        const float back = x - ARROW_REACH / 2 * float(direction);
+        for (const float rise : {-ARROW_REACH, ARROW_REACH}) {
+            auto line = engine::display::newLine(_group.get(), back, y + rise, tip, y);
+            line->setStrokeColor(STRIP_MARK);
+            line->strokeWidth = ARROW_STROKE;
+        }
+        touchArea(x, y, ARROW_SPACE, [this, direction] { _onStep(direction); });
+    }
+
+    // An unseen area that runs the action on a tap. The touch must begin and end inside it, so a
+    // drag that only ends here does nothing.
+    void touchArea(float x, float y, float width, std::function<void()> action) {
+        auto area = engine::display::newRect(_group.get(), x, y, width, STRIP_TOUCH);
+        area->setFillColor(0, 0, 0, 0);
+        area->isHitTestable = true;
+        area->addTouchListener([action = std::move(action)](engine::TouchEvent& e) {
+            if (e.phase == "ended" && e.target && e.target->hitContent(e.xStart, e.yStart) &&
+                e.target->hitContent(e.x, e.y))
+                action();
+            return true;
+        });
+    }
+
+    engine::GroupPtr _group;
+    std::function<void(int)> _onStep, _onPage;
+    std::vector<Tab> _tabs;
+    int _stacks = 0;
+};
+
+// The top group owns the strip as it owns the strip's shapes, so the two go together. drawFrame
+// puts it there, which has to come before any use of this.
+PageStrip& stripOf(engine::Group& top) {
+    return **top.get<std::shared_ptr<PageStrip>>(PAGE_STRIP);
 }
 
 } // namespace
@@ -145,9 +290,9 @@
     return out;
 }
 
-// The drawing calls depend on each other: drawFrame creates the scroll view, the top group and the
-// page text, buildList fills _list, and drawPage uses all of these. Page, filter and open panels
-// start afresh on each showing.
+// The drawing calls depend on each other: drawFrame creates the scroll view, the top group, the
+// page text and the page strip, buildList fills _list and gives the strip its count, and drawPage
+// uses all of these. Page, filter and open panels start afresh on each showing.
 void InventoryOverlay::show(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
     auto* app = Shell::currentPtr();
@@ -207,7 +352,8 @@
     _scroll = panelFrame.scroll;
     // Judged once, when the drag ends: a drag of at least SWIPE_DISTANCE in the positive direction
     // turns back a page, the same distance the other way turns forward. Shorter drags leave the
-    // page as it is.
+    // page as it is. The arrows of the page strip take the same single steps, and its tabs go to
+    // any page at once.
     _scroll->listener = [this](const engine::ScrollEvent& ev) {
         if (ev.phase != "ended") return;
         if (ev.dragDistance >= SWIPE_DISTANCE) {
@@ -225,6 +371,19 @@
     // Created empty; drawPage writes the page number and total into it.
     _pageText = engine::display::newBitmapText(_top.get(), "", BITMAP_FONT_NUMBERS, 40, PAGE_COUNTER.px(),
                                                PAGE_COUNTER.py());
+    // Empty as well until drawPage. It is part of the top group and so enters with the title.
+    _top->set(PAGE_STRIP, std::make_shared<PageStrip>(
+                              _top.get(),
+                              [this](int step) {
+                                  playClick();
+                                  turnPage(step);
+                              },
+                              [this](int page) {
+                                  // The page on show has nothing to turn to.
+                                  if (page == _page) return;
+                                  playClick();
+                                  turnPage(page - _page);
+                              }));
 }
 
 void InventoryOverlay::drawResources() {
@@ -247,6 +406,9 @@
 // range, so a page beyond the last stack gives an empty list.
 void InventoryOverlay::buildList() {
     auto all = orderedStacks(_filter);
+    // The strip needs the count over all pages, which _list no longer gives once the pages in
+    // front are cut off.
+    stripOf(*_top).setStacks(static_cast<int>(all.size()));
     const size_t first = static_cast<size_t>(_page - 1) * Inventory::PAGE_SIZE;
     _list.assign(all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end());
 }
@@ -258,6 +420,7 @@
     auto& content = *_scroll->content();
     clear(content);
     _pageText->setText(std::to_string(_page) + "/" + std::to_string(player().invPageTotal));
+    stripOf(*_top).draw(_page, player().invPages, player().invPageTotal);
     const bool locked = _page > player().invPages;
     // Places the first two rows evenly round the middle of the panel, half a ROW_STEP above and
     // below it.
@@ -318,6 +481,8 @@
                                 player().addInvPage();
                                 // The page is redrawn with the new number of owned pages, which
                                 // either unlocks it or shows the buy panel with the next price.
+                                // The strip is drawn along with it and shows which page was
+                                // bought, as that need not be the one on show.
                                 drawPage();
                                 if (auto* app = Shell::currentPtr(); app && app->title)
                                     app->title->updateGold();
@@ -328,10 +493,12 @@
     if (player().gold < price) buy->disable();
 }
 
+// A swipe or an arrow of the strip gives a step of 1 or -1, a tab the whole distance to its page.
 // Wraps at both ends. With 8 pages, going back from 1 gives (0 - 1 + 8) % 8 + 1 = 8, and going on
-// from 8 gives 1. Adding the total keeps the left side from being negative, and a total of at
-// least 1 avoids a remainder by zero. Locked pages are part of the round, as that is where they
-// are bought.
+// from 8 gives 1. A tab's step never leaves the range: from 6 to 2 it is -4, and
+// (5 - 4 + 8) % 8 + 1 = 2. Adding the total keeps the left side from being negative, and a total
+// of at least 1 avoids a remainder by zero. Locked pages are part of the round, as that is where
+// they are bought.
 void InventoryOverlay::turnPage(int step) {
     const int total = std::max(1, player().invPageTotal);
     _page = (_page - 1 + step + total) % total + 1;
@@ -342,7 +509,8 @@
 
 // Goes through FILTERS in order and starts again after the last. The search relies on _filter
 // being one of them, which holds because show and this method both take it from that list. The
-// page returns to 1, since the new selection may have fewer stacks.
+// page returns to 1, since the new selection may have fewer stacks. The bars of the page strip
+// count the new selection alone.
 void InventoryOverlay::nextFilter() {
     const auto at = std::find(std::begin(FILTERS), std::end(FILTERS), _filter);
     const auto next = at + 1 == std::end(FILTERS) ? std::begin(FILTERS) : at + 1;
